The popup button's face does not show its selected entry faithfully. An entry can have a font of its own, but the face ignores it and uses the button's font or the system font. A title wider than the space beside the arrow is handed over whole, with no sign that part of it is missing. Draw the title in the entry's font when it has one. End a title that is too wide with an ellipsis, or leave it out if not even the ellipsis fits. Keep tall text off the border. The title that callers read must stay complete.

drawRect paints the face, the border and the arrow, and then sets the title of the selected entry in the space that remains. The border and the arrow follow the frame, but the title step has two gaps. It never asks the entry for its font, and it never compares the measured title with the width it hands to DrawText.

The font gap is plain from the line that fills style.font. It takes font() when the button has one and the system font otherwise. A MenuItem can carry its own font, set by setAttributedTitle and read by titleFont(), which is null until then. An entry given a special font therefore loses that font as soon as it is the one shown on the face.

The width gap is in the last few lines. TextSize measures the text, but only size.height is used, to centre the title and to give the box its height. The box width is what the inset of 8 and the arrow part of 18 leave, whatever size.width says. How DrawText treats text wider than its box still has to be checked. It probably wraps or clips it, and either way nothing in drawRect marks the title as incomplete.

For the font, the order should be the entry's own, then the button's, then the system font. The entry's font is the most specific choice and was set for that very title. Entries without one keep the present rule, so their appearance does not change in this respect. I put the choice in a small helper, TitleFont, so that drawRect states only what it wants.

For the width, I cut at the end and append an ellipsis. The start of a title usually tells entries apart, and the face already aligns the title to the left. TextStyle may have a setting for truncation, but the present code uses only its font and color, so I would be guessing. Measuring with TextSize relies only on a call that drawRect already makes.

Take a frame 100 wide, so the room is 74, and suppose every letter and the ellipsis measure 7. A title of 12 letters measures 84. Today all 12 letters go to DrawText with a box 74 wide. With the new code the first 9 letters and the ellipsis are drawn, which measure 70, because 10 letters and the ellipsis would need 77. A title of 10 letters measures 70, so it is returned unchanged and gets no ellipsis.

FittedTitle finds the cut by halving the range between a length that fits and one that does not. Removing one character at a time would also work, but it would measure a long title many times on each draw. Kerning could make the widths slightly uneven, so the result might occasionally be a little shorter than the best one. It still never exceeds the room, because a length is accepted only after its cut has been measured, and the final string is measured again before it is returned.

The cut works on UTF-16 units, so it must not separate a surrogate pair. CutTitle steps back by one unit when the last unit it would keep is a high surrogate. It also drops spaces just before the ellipsis, so a cut after a word does not leave a gap there. Both adjustments only shorten the string, so they cannot make a cut that fitted too wide. I do not try to keep combining marks with their base letters, which would need text segmentation that this file has no other use for.

Very narrow buttons need a defined answer. At a width of 30 the room is 4, and an ellipsis that measures 7 does not fit, so FittedTitle returns an empty string and drawRect stops after the arrow. At 26 or less the room is 0, and the same rule applies to any title with a positive width. An ellipsis drawn over the arrow would be worse than no title. With nothing selected, drawRect also returns before it creates any text.

Using the entry's font brings a vertical problem with it, since that font may be much taller than the button. With a height of 22 and text 30 high, the centred box starts at -4 and ends at 26, so glyphs could paint over the border. I clip the title to the area inside the border line, from 1 to 21 down in this example. Shrinking the font would also avoid the overlap, but it would override the font that the entry asks for.

The clip sits between SaveGState and RestoreGState, so it does not outlast the title. It relies on DrawText drawing into the current graphics context, which is probably the case because the call takes no context argument. I clip to the whole inside of the border rather than to the title's box, so that a glyph reaching slightly left of the inset is not shaved off. The border width becomes the constant kFaceLine, because the stroke and the clip must agree on it. Its value of 1 keeps the stroke rectangle exactly where it is.

titleOfSelectedItem must not change. The tests for native controls compare its result with the entry's full title, and a program that reads the selection needs the real text and not a version that depends on the button's width. The cut string therefore lives only inside drawRect. I add a comment on the accessor, because the face and the accessor can now differ.

Everything stays in this one source file. The helpers go in the anonymous namespace, and the class needs no new member, so its header is unaffected. I include cstddef and string directly, since the new functions use std::size_t and std::u16string. The remaining visible difference is deliberate: a button whose selected entry has its own font now uses that font even when the button has been given one too.

Tests should draw the button and look at the pixels. One case should select an entry with its own font on a button with a different font and expect the same face as a button that uses the entry's font directly. Another should compare an overlong title with the same button showing the expected shortened title. Others should pin a title that just fits, a cut that falls inside a surrogate pair, a button too narrow for the ellipsis, and an intact border under a very tall font. Each overlong case should also check that titleOfSelectedItem returns the complete title.

@@ -4,11 +4,16 @@
  * follows the entry when others come or go, and lapses when the entry dies. A press runs
  * Menu::track to its end and sends the button's action only after a pick; selecting by code sends
  * none.
+ *
+ * The face shows the title on what the arrow leaves of it, in the entry's own font when it has one.
+ * A title too wide for that is cut short there with an ellipsis.
  */
 #include "plat/ui/PopUpButton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ControlInk.h"
 #include "ScriptedMenus.h"
@@ -29,6 +34,58 @@
 // The title's inset from the left, and the arrow's part at the right.
 constexpr double kTitleInset = 8.0;
 constexpr double kArrowPart = 18.0;
+// The width of the line around the face, which the title never covers.
+constexpr double kFaceLine = 1.0;
+// What stands for the missing end of a title cut short.
+constexpr char16_t kTitleEllipsis = u'\u2026';
+
+// The entry's own font goes before the button's, and the system font serves when neither is set.
+font::Font const* TitleFont(MenuItem const& item, font::Font const* buttonFont)
+{
+    if (item.titleFont())
+        return item.titleFont();
+    return buttonFont ? buttonFont : font::Font::SystemFont(font::Font::SystemFontSize());
+}
+
+double TitleWidth(std::u16string const& title, font::TextStyle const& style)
+{
+    std::unique_ptr<text::String> const text = text::String::CreateWithCharacters(title);
+    return font::TextSize(*text, style).width;
+}
+
+// The first `length` units of the title, then the ellipsis. Fewer units are kept where the cut would
+// split a surrogate pair or leave spaces before the ellipsis.
+std::u16string CutTitle(std::u16string const& title, std::size_t length)
+{
+    if (length > 0 && (title[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    while (length > 0 && title[length - 1] == u' ')
+        --length;
+    return title.substr(0, length) + kTitleEllipsis;
+}
+
+// The title itself when it fits the room, else its longest cut that does. Empty when not even the
+// ellipsis fits.
+std::u16string FittedTitle(std::u16string const& title, font::TextStyle const& style, double room)
+{
+    if (title.empty() || TitleWidth(title, style) <= room)
+        return title;
+    // A longer cut is a wider one, so halving the range finds the longest that fits.
+    std::size_t fitting = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        std::size_t const middle = fitting + (tooLong - fitting) / 2;
+        if (TitleWidth(CutTitle(title, middle), style) <= room)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A length of 0 has not been measured yet.
+    std::u16string cut = CutTitle(title, fitting);
+    if (TitleWidth(cut, style) > room)
+        cut.clear();
+    return cut;
+}
 
 } // namespace
 
@@ -68,6 +125,7 @@
     setNeedsDisplay(true);
 }
 
+// Always the whole title, also while the face shows it cut short.
 std::u16string PopUpButton::titleOfSelectedItem() const
 {
     MenuItem const* const item = selectedItem();
@@ -112,10 +170,11 @@
     SetFill(context, isHighlighted() ? kPressedFace : kFace);
     context.FillRect({ { 0, 0 }, width, height });
     SetStroke(context, kBorder);
-    context.SetLineWidth(1.0);
+    context.SetLineWidth(kFaceLine);
     // The half-unit inset keeps the one-unit line inside the frame: at a width of 100 it runs from
     // 0.5 to 99.5. A frame narrower than one unit gets a width of zero instead of a negative one.
-    context.StrokeRect({ { 0.5, 0.5 }, std::max(0.0, width - 1), std::max(0.0, height - 1) });
+    context.StrokeRect({ { kFaceLine / 2, kFaceLine / 2 }, std::max(0.0, width - kFaceLine),
+                         std::max(0.0, height - kFaceLine) });
     // The arrow: a small triangle pointing down.
     double const middle = std::floor(height / 2);
     // The arrow is centred in its part: at a width of 100 and a height of 22 the centre is 91, and
@@ -131,17 +190,27 @@
     context.FillPath();
     context.RestoreGState();
 
+    // With nothing selected there is no title to draw.
+    MenuItem const* const item = selectedItem();
+    if (!item)
+        return;
     font::TextStyle style;
-    style.font = font() ? font() : font::Font::SystemFont(font::Font::SystemFontSize());
+    style.font = TitleFont(*item, font());
     style.color = titleInk;
-    std::u16string const title = titleOfSelectedItem();
+    // The title gets what the inset and the arrow leave, 74 of a width of 100.
+    double const room = std::max(0.0, width - kTitleInset - kArrowPart);
+    std::u16string const title = FittedTitle(item->title(), style, room);
+    if (title.empty())
+        return;
     std::unique_ptr<text::String> const text = text::String::CreateWithCharacters(title);
     gfx::Size const size = font::TextSize(*text, style);
-    // The title gets what the inset and the arrow leave, 74 of a width of 100, and is centred by
-    // its measured height.
-    font::DrawText(*text, style,
-                   { { kTitleInset, (height - size.height) / 2 }, std::max(0.0, width - kTitleInset - kArrowPart),
-                     size.height });
+    // The title is centred by its measured height. The entry's font may be taller than the button,
+    // so the clip keeps the title off the border: at a height of 22 it shows from 1 to 21 down.
+    context.SaveGState();
+    context.ClipToRect({ { kFaceLine, kFaceLine }, std::max(0.0, width - 2 * kFaceLine),
+                         std::max(0.0, height - 2 * kFaceLine) });
+    font::DrawText(*text, style, { { kTitleInset, (height - size.height) / 2 }, room, size.height });
+    context.RestoreGState();
 }
 
 } // namespace plat::ui
